A toast that gets a new message while it is fading in or waiting at full visibility keeps counting from when it first appeared, so text set late in the wait can start fading almost at once. Such a message should stay for the full display time, without the toast blinking or restarting its fade from invisible. A toast already fading out should still go away.

SetMessage puts the text on the label and announces it, but it leaves the running ShowAndHide task alone. That task fades the group in, waits displayTime seconds once and then starts FadeOut, so its clock belongs to the toast and not to the text. With a displayTime of 2, a message set 1.9 seconds into the wait is fully visible for only about 0.1 seconds before the alpha starts falling. The sizing code already allows for a later message, because it keeps the design height from being read twice, so the timing should allow for one too.

The simplest remedy is to stop the task held in _life and start ShowAndHide again. Done alone, that would make the toast blink, because ShowAndHide begins by setting the alpha to 0. I therefore move that reset into Start, just before the first launch. ShowAndHide then begins from whatever alpha it finds: at 1 the loop is skipped and only the wait begins anew, and below 1 the fade-in carries on. In the example above, the message set at 1.9 seconds now gets a fresh 2 seconds. The other way would be to have the wait poll a deadline that SetMessage pushes forward, but that needs a new member and gives up a single timed wait for repeated checks.

_life.IsRunning() is the right condition for the restart. Before Start has launched anything the handle is empty and reads as done, so a message set that early starts nothing. The same holds when autoDestroy is off, where nothing should run until CloseToast. Once ShowAndHide has handed over to FadeOut, or CloseToast has cut it short, the handle is done as well, so a late message cannot raise the alpha against a fade-out. The popup manager calls SetMessage too, probably straight after creating the toast and so before Start; in that order the timing does not change.

The restart has to sit right after the announcement, ahead of the early return for a label that sits on the root object or a root without a parent. Those toasts skip only the resizing and deserve the full time as well. Setting the same text again also restarts the wait, which fits, since it is announced again too. One small effect remains during the fade-in: StartTask runs the task at once up to its first wait, so the alpha takes one extra step. At an alpha of 0.4, a fadeSpeed of 2 and 0.02 seconds a frame, it moves to 0.44, whereas keeping the reset inside ShowAndHide would drop it to 0.04.

A test should bring a toast to full alpha, let most of displayTime pass, set a second message and check that the alpha is still 1 after the first deadline, then that the toast fades and is destroyed after the second. Further cases should set a message halfway through the fade-in and check that the alpha never falls, and set one after CloseToast and check that the toast still goes away.

@@ -3,6 +3,8 @@
  * to 1, waits and hands over to FadeOut, which lowers it again and destroys the object. CloseToast
  * cuts the first task short and goes straight to the fade-out, and `_fadingOut` keeps a second
  * fade from starting. With `autoDestroy` off, nothing runs until CloseToast is called.
+ * A message set while ShowAndHide runs starts that task again from the alpha reached so far, so
+ * that the new text, too, stays for the whole `displayTime`. A fade-out is never turned back.
  */
 #include "popups/Toast.h"
 
@@ -31,6 +33,10 @@
 void Toast::Start()
 {
     if (autoDestroy) {
+        // Hidden here and not in ShowAndHide, which a later message runs again on a visible toast.
+        if (Platform::CanvasGroup *group = canvasGroup.Get()) {
+            group->SetAlpha(0);
+        }
         _life = StartTask(ShowAndHide());
     }
 }
@@ -43,6 +49,12 @@
     }
     label->SetText(message);
     Platform::Announcer::Announce(message, Platform::Announcer::Kind::Screen);
+    // The time already spent belonged to the text before. The task is not running before Start,
+    // with `autoDestroy` off or once the fade-out has begun; then there is no wait to renew.
+    if (_life.IsRunning()) {
+        _life.Stop();
+        _life = StartTask(ShowAndHide());
+    }
     // Taller for a message of several lines, so that every line can be read.
     Platform::ScreenObject *root = gameObject();
     Platform::ScreenObject *box = label->gameObject();
@@ -77,11 +89,9 @@
 Platform::FrameTask Toast::ShowAndHide()
 {
     Platform::Engine &engine = Platform::Engine::Current();
-    if (Platform::CanvasGroup *group = canvasGroup.Get()) {
-        group->SetAlpha(0);
-    }
-    // At speed 2 and 0.02 s a frame, alpha rises by 0.04, so the fade takes about 25 frames. The
-    // group is tested again after each wait, as it may have gone meanwhile.
+    // Goes on from the current alpha: 0 when Start launched it, more after a later message.
+    // At speed 2 and 0.02 s a frame, alpha rises by 0.04, so a fade from 0 takes about 25 frames.
+    // The group is tested again after each wait, as it may have gone meanwhile.
     while (canvasGroup && canvasGroup->alpha() < 1) {
         canvasGroup->SetAlpha(canvasGroup->alpha() + engine.deltaTime() * fadeSpeed);
         gameObject()->MarkDirty();
